When a case in the aggregate allocator tests fails, the output rarely says why. A failed log check gives only two counts, a null block gives no reason, and a misplaced piece shows up as two raw addresses that someone has to subtract by hand.

A failure in a case that allocates or places a block should show the layout recorded before the block was finished. Failed block results and error-count checks should also show what was logged, and misplaced `Values` or `Extra` pieces should be reported as offsets. What is checked must stay as strict as it is now.

The checks in these cases are sound, but they say very little when they fail. `EXPECT_EQ(Errors("Unable to allocate"), 1)` compares two integers, so its failure output is a 0 or a 2 beside a 1. It doesn't say whether the runtime logged nothing, logged the same error twice or logged a differently worded one, and each of those points to a different fault.

The block checks have the same problem. `ASSERT_NE(block, nullptr)` stops the case when `EndAggregateAllocation` returns null, and all the output shows is that a null pointer was null. The runtime very probably logs a reason at that moment, and the base fixture already keeps the logged messages in a `messages` vector for the duration of the case. The information exists and simply isn't printed.

The third weak spot is the placement of pieces. The case with two owned pieces compares `owner->Values` with `block` plus 24 and `owner->Extra` with `block` plus 44, all as `unsigned char*`. A mismatch prints two heap addresses. The interesting numbers are the offsets, and the reader has to recover them by hexadecimal subtraction against a block address that may not appear in the same message.

I want three small helpers in the fixture, because the log, the builder and the offset are each needed in more than one case. `DescribeLog` turns the kept messages into text, `DescribeBuilder` does the same for the recorded pieces, and `OffsetIn` gives a piece's distance from its block. They belong in `AggregateAllocatorTest` and not in the shared base, since two of the three concern only this allocator and the change should stay within these tests.

The builder has to be described before the End call. The allocator's interface says that the sizing call clears the builder, and I have to assume that the other End calls probably do so too. A description built lazily in a failure message after `EndAggregateAllocation` could therefore show an empty builder. Building the text beforehand and passing it to `SCOPED_TRACE` avoids this, and it also attaches the layout to every later failure in the same scope without repeating it on each check.

The log needs the opposite timing. The useful messages are logged during the End call, so a trace set up before that call would miss them. Streaming `DescribeLog()` into the check with `<<` works, because googletest evaluates the streamed expression only when the check fails, and by then the call has returned. A passing run never formats the log at all.

The case with an oversized count and too many pieces needs extra care, since it uses one builder for two different blocks. A trace from the first block would still be active during the second, so a failure about the piece limit would also print the layout of the oversized block. I put the first block in its own braces so that its trace ends there. `builder` stays outside the braces, so the second half still initialises the same builder after a failure, which is what that part of the case is there to exercise. Splitting it into two cases would lose that.

`DescribeBuilder` prints the alignment, the running size, the number of pieces and whether a piece was refused, followed by one line per piece. Each line gives the piece's offset and says where its address goes, and the count appears only when the piece has one. The two sentinels, `NO_AGGREGATE_OFFSET` and `NO_AGGREGATE_COUNT`, are tested first, so the output never contains a meaningless -1 or 4294967295. The loop is bounded by `MAX_AGGREGATE_PIECES` as well as by `PieceCount`, because a diagnostic for a broken builder shouldn't read past the array when the count itself is what is broken.

`DescribeLog` prints the type and origin names and then the text. The runtime already puts the source file and line at the front of each message, so adding them again from the kept record would only repeat them. When no message was kept it returns "nothing was logged", because an empty suffix on a failure could be mistaken for a helper that didn't work.

Take the owner case with a fault that places the floats at 28. Today the check fails with two addresses that differ by 4. With `OffsetIn`, the same check prints 28 against 24, and the trace above it shows the offset that was recorded for that piece. If the trace says 24, recording was right and the fault lies in finishing the block. If it says 28, the fault is already in the request.

For the log, suppose the allocation error were reworded to "Cannot allocate". `Errors("Unable to allocate")` would return 0, and the present output would be 0 against 1. After the change the same failure also lists the one message that was logged, with its new wording, so it is clear at once that the text changed and the report did not go missing.

Comparing offsets is exactly as strict as comparing addresses. `OffsetIn(block, owner->Values)` equals 24 precisely when `owner->Values` equals the block's address plus 24. I do the subtraction on `uintptr_t` values because subtracting pointers is undefined unless both lie in the same object, and a faulty allocator could leave a null or stray pointer. A null `Values` then yields a large, obviously wrong number and still fails the check.

One thing to confirm is that the trace can't disturb the case with an injected failure. `HostFailNextOSHeapAllocations(1)` affects the console's stand-in heap, while the strings and streams use the ordinary C++ heap, so they can't use up the injected failure. I still take the description before the failure is injected, so that the injection stays directly in front of the call it is meant for.

No new case is needed, since the helpers only affect what a failure prints. Every existing expectation keeps its meaning, including the null results, the counts and the error text. The placement case gets a trace after its second round of requests, the refused alignment case gets only the log because no block is finished there, and the new code needs `<sstream>` and `<string>`. To see the output once, it is enough to change an expected offset or error text temporarily and read the failure.

@@ -11,6 +11,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "Console/Host/OSHost.h"
 #include "ModelRuntime/AggregateAllocator.h"
@@ -19,7 +21,50 @@
 
 namespace {
 
-class AggregateAllocatorTest : public RuntimeTest {};
+class AggregateAllocatorTest : public RuntimeTest {
+protected:
+    // The recorded layout: the builder's totals, then one line per piece. Taken before the End call,
+    // which may clear the builder.
+    static std::string DescribeBuilder(const rig::aggr_allocator& builder) {
+        std::ostringstream out;
+        out << "builder: alignment " << builder.Alignment << ", running size " << builder.Size << ", pieces "
+            << builder.PieceCount << (builder.Failed ? ", a piece was refused" : "");
+        for (int32_t i = 0; i < builder.PieceCount && i < rig::MAX_AGGREGATE_PIECES; ++i) {
+            const rig::aggr_piece& piece = builder.Pieces[i];
+            out << "\n  piece " << i << " at offset " << piece.Offset;
+            if (piece.CallerPointer != nullptr) {
+                out << ", address to a caller pointer";
+            }
+            if (piece.OwnerPointerOffset != rig::NO_AGGREGATE_OFFSET) {
+                out << ", address to block offset " << piece.OwnerPointerOffset;
+            }
+            if (piece.Count != rig::NO_AGGREGATE_COUNT) {
+                out << ", count " << piece.Count << " to block offset " << piece.OwnerCountOffset;
+            }
+        }
+        return out.str();
+    }
+
+    // Every message kept so far, one per line. The text already starts with its source file and line.
+    std::string DescribeLog() const {
+        if (messages.empty()) {
+            return "nothing was logged";
+        }
+        std::ostringstream out;
+        out << "messages logged: " << messages.size();
+        for (const LoggedMessage& message : messages) {
+            out << "\n  [" << rig::GetLogMessageTypeString(message.type) << ", "
+                << rig::GetLogMessageOriginString(message.origin) << "] " << message.text;
+        }
+        return out.str();
+    }
+
+    // The distance of a piece from its block, so that a misplaced piece is reported as an offset.
+    // Computed on integers because a faulty piece may lie outside the block or be null.
+    static int64_t OffsetIn(const void* block, const void* piece) {
+        return static_cast<int64_t>(reinterpret_cast<uintptr_t>(piece) - reinterpret_cast<uintptr_t>(block));
+    }
+};
 
 #pragma pack(push, 4)
 // Two 4-byte ints then two pointers, packed to 4, so on 64-bit targets the record is 24 bytes and
@@ -57,12 +102,13 @@
                                   sizeof(float));
     // Extra follows the 20 bytes of floats: 24 + 20 = 44, already a multiple of 4.
     rig::AggregateAllocate_(builder, owner, offsetof(owner_record, Extra), 12);
+    SCOPED_TRACE(DescribeBuilder(builder));
     void* block = EndAggregateAllocation(builder);
-    ASSERT_NE(block, nullptr);
+    ASSERT_NE(block, nullptr) << DescribeLog();
     EXPECT_EQ(owner, block);
     EXPECT_EQ(owner->ValueCount, 5);
-    EXPECT_EQ(reinterpret_cast<unsigned char*>(owner->Values), static_cast<unsigned char*>(block) + 24);
-    EXPECT_EQ(static_cast<unsigned char*>(owner->Extra), static_cast<unsigned char*>(block) + 44);
+    EXPECT_EQ(OffsetIn(block, owner->Values), 24);
+    EXPECT_EQ(OffsetIn(block, owner->Extra), 44);
     for (int i = 0; i < 5; ++i) {
         owner->Values[i] = static_cast<float>(i);
     }
@@ -78,8 +124,9 @@
     // piece.
     rig::AggregateAllocateCounted(builder, owner, offsetof(owner_record, ValueCount), offsetof(owner_record, Values), 0,
                                   sizeof(float));
+    SCOPED_TRACE(DescribeBuilder(builder));
     void* block = EndAggregateAllocation(builder);
-    ASSERT_NE(block, nullptr);
+    ASSERT_NE(block, nullptr) << DescribeLog();
     EXPECT_EQ(owner->Values, nullptr);
     EXPECT_EQ(owner->ValueCount, 0);
     RIG_DEALLOCATE(block);
@@ -92,26 +139,31 @@
     float* values;
     rig::AggregateAllocate(builder, owner, sizeof(owner_record));
     rig::AggregateAllocate(builder, values, 64);
+    SCOPED_TRACE(DescribeBuilder(builder));
     // Only the next OS heap request fails, which is the block's single allocation.
     HostFailNextOSHeapAllocations(1);
-    EXPECT_EQ(EndAggregateAllocation(builder), nullptr);
+    EXPECT_EQ(EndAggregateAllocation(builder), nullptr) << DescribeLog();
     EXPECT_EQ(owner, nullptr);
     EXPECT_EQ(values, nullptr);
-    EXPECT_EQ(Errors("Unable to allocate"), 1);
+    EXPECT_EQ(Errors("Unable to allocate"), 1) << DescribeLog();
 }
 
 TEST_F(AggregateAllocatorTest, OversizedCountsAndTooManyPiecesFailTheBlock) {
     rig::aggr_allocator builder;
-    InitializeAggregateAllocation(builder);
-    owner_record* owner;
-    rig::AggregateAllocate(builder, owner, sizeof(owner_record));
-    // INT32_MAX elements of 16 bytes overflow the block size, and the block fails instead of being
-    // allocated.
-    rig::AggregateAllocateCounted(builder, owner, offsetof(owner_record, ValueCount), offsetof(owner_record, Values),
-                                  INT32_MAX, 16);
-    EXPECT_EQ(EndAggregateAllocation(builder), nullptr);
-    EXPECT_EQ(owner, nullptr);
-    EXPECT_EQ(Errors("Unable to allocate"), 1);
+    // The braces end the first block's trace before the builder is used for the second one.
+    {
+        InitializeAggregateAllocation(builder);
+        owner_record* owner;
+        rig::AggregateAllocate(builder, owner, sizeof(owner_record));
+        // INT32_MAX elements of 16 bytes overflow the block size, and the block fails instead of
+        // being allocated.
+        rig::AggregateAllocateCounted(builder, owner, offsetof(owner_record, ValueCount),
+                                      offsetof(owner_record, Values), INT32_MAX, 16);
+        SCOPED_TRACE(DescribeBuilder(builder));
+        EXPECT_EQ(EndAggregateAllocation(builder), nullptr) << DescribeLog();
+        EXPECT_EQ(owner, nullptr);
+        EXPECT_EQ(Errors("Unable to allocate"), 1) << DescribeLog();
+    }
 
     // The same builder is reused after the failure by initialising it again.
     InitializeAggregateAllocation(builder);
@@ -120,9 +172,10 @@
     for (unsigned char*& piece : pieces) {
         rig::AggregateAllocate(builder, piece, 4);
     }
-    EXPECT_EQ(EndAggregateAllocation(builder), nullptr);
+    SCOPED_TRACE(DescribeBuilder(builder));
+    EXPECT_EQ(EndAggregateAllocation(builder), nullptr) << DescribeLog();
     EXPECT_EQ(pieces[0], nullptr);
-    EXPECT_EQ(Errors("at most 64 pieces"), 1);
+    EXPECT_EQ(Errors("at most 64 pieces"), 1) << DescribeLog();
 }
 
 TEST_F(AggregateAllocatorTest, PlacementWritesIntoCallerMemoryOfTheReportedSize) {
@@ -143,17 +196,18 @@
     // The same requests are recorded anew before placement, so the layout matches the size just
     // reported.
     request(builder, owner);
-    EXPECT_EQ(EndAggregatePlacement(builder, memory), memory);
+    SCOPED_TRACE(DescribeBuilder(builder));
+    EXPECT_EQ(EndAggregatePlacement(builder, memory), memory) << DescribeLog();
     EXPECT_EQ(static_cast<void*>(owner), memory);
     EXPECT_EQ(owner->ValueCount, 3);
-    EXPECT_EQ(reinterpret_cast<unsigned char*>(owner->Values), memory + 24);
+    EXPECT_EQ(OffsetIn(memory, owner->Values), 24);
 }
 
 TEST_F(AggregateAllocatorTest, ANonPositiveAlignmentIsRefused) {
     rig::aggr_allocator builder;
     InitializeAggregateAllocation(builder);
     rig::SetAggrAlignment(builder, 0);
-    EXPECT_EQ(Errors("Alignment > 0 was not true"), 1);
+    EXPECT_EQ(Errors("Alignment > 0 was not true"), 1) << DescribeLog();
     // The refused value leaves the default alignment of 4 in place.
     EXPECT_EQ(builder.Alignment, 4);
 }
